The tests of the funding source window check typing, F2 lookup and saving, but they stop before the user leaves. The window is meant to ask before edits not yet saved are dropped, whether the user presses Voltar, Esc or closes it by the title bar. If that question vanished, or appeared with nothing to lose, these tests would still pass and typed court codes could be lost silently. Cover all three ways out, with and without pending edits, including an erased code, a code picked with F2, and leaving after a successful or refused save.

The window's contract says that Esc, Voltar/Fechar and the title bar ask before edits not yet saved are dropped. The tests I am extending drive the grid and the save button, and then they end. The refused-save test finishes on `pendente()` being true, which proves that the edits are still in memory but says nothing about what happens if the user then walks away from them. The Enter test finishes with the window visible and 99 typed in a cell, again one step short of the way out.

That gap matters because the whole relationship is edited in memory and written together. A user may type a dozen court codes before saving, so an accidental Esc is the most expensive slip the window allows. If `reject` stopped asking, the places I touch would not notice, because none of their present lines leaves the window.

The fixture needs one entry point for leaving. I add `sai`, which takes the way out and the answer to give. Voltar is a click on `btncancelar`, Esc is a key click sent to the window itself, and the title bar is `close()`, which `QDialog` turns into a call to `reject()`. The three ways are an enum class, with a small table of names for the loops, so that a failure says which way out broke.

The answer goes through the `answers` queue of the recording prompter. When nothing is asked, an answer left in that queue would be consumed by some later question and confuse the failure. So `sai` clears the queue after each attempt, and every attempt starts with exactly one answer.

The prompter records questions in the same `shown` list as messages, so the size of that list alone cannot tell a question from a warning. I add `perguntas`, which counts the entries whose icon is `Icon::Question`. `ask` takes no icon, so `Question` is probably what the prompter records for it. The fixture comment now speaks only of messages, and I correct it to mention questions as well.

The delicate point is which answer means "drop them". That depends on the wording of the question, and I do not want to guess the wording or fix it in the test. I considered asserting that Yes closes the window, but that would encode an assumption. Instead the test tries both answers for each way out and requires that exactly one of them closes the window. This is what a real question has to satisfy: if both answers closed, it would protect nothing, and if neither did, the user would be trapped.

Each combination gets its own `JanelaFontes`, because the answer that closes the window ends the scenario. That means six fresh databases in one test, which is slower than reusing one. Showing the same dialog again after it closes would bring its reopening behaviour into a test about leaving, so I accept the cost.

Take source 0001, which the fixture seeds with code 100. The user types 118 and presses Esc. Today no check covers that sequence. With the new test, `shown` must hold one entry and it must be a question, and the database must still answer 100 for either reply. If the window stays, the cell must still read 118, a click on `btnOK` must store 118 with the success message, and leaving again must raise no second question.

The opposite error also deserves a test. A window that always asks teaches the user to dismiss the question without reading it. So I check that each way out closes an untouched window with `shown` empty. I check the same after typing 118 over 100 and then typing 100 again. `alterada()` compares the current code with the stored one, so a value put back is not an edit.

Erased codes are the other edge. For 0002, whose stored code is NULL, typing 101 and then erasing it returns to the starting point, and `pendente()` must be false. For 0001, erasing 100 is a real edit: the cell turns red, leaving asks, and the save is allowed because an emptied code is accepted. After that save the database gives an empty code and the window closes without asking.

Several existing scenarios already reach states worth one more step. After the save refused for the unknown code 999, both rows must still count as altered. Once that test corrects the code and saves, nothing may be pending and Voltar must close without a question. In the test where another station changes 0002, the reloaded row must no longer be an edit, while 0001 still is.

The Enter test is a good place for Esc, because it already shows that Esc inside the cell editor only closes the editor. Now the same key on the window, with 99 still unsaved, must raise the question. The code 99 is not in the court's table, so this also shows that the question depends on the edit and not on whether the code is valid. In the refused-save test, Voltar must ask, and 0001 must still hold 100 in the database afterwards.

For the lookup, I check the two rows separately through `linhaFonte`, a small accessor over `fontes()`. The row where 118 was picked is altered, and the row whose lookup was cancelled is not. At the end of that test, after the warning about the missing file, leaving must add one question and store nothing for 0002. There `perguntas` is more precise than the size of `shown`, which already counts the warning.

I leave the text and title of the question unchecked, since I have only its purpose to rely on. What the tests pin down is behaviour: asked once when something would be lost, not asked when nothing would be, no write caused by leaving, and typed codes intact when the user stays. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
 // The funding source relationship window driven as the user does: typing a court code, picking one
-// with F2, saving, and a save the database refuses.
+// with F2, saving, a save the database refuses, and leaving with and without edits not yet saved.
 #include "../relationship_fixture.h"
 #include "gui_main.h"
 
@@ -20,10 +20,24 @@
 // database with two funding sources and a court table of three 2013 codes and one 2012 code. The
 // JanelaFontes fixture seeds those rows, connects, opens TFFonte and keeps its grid. The tests
 // then edit cells, click buttons by object name and compare the grid with what FONCODIGO holds.
-// The recording prompter adds one entry to shown per message, so its size counts the messages
-// raised. kVermelho is the background the window gives a court code cell whose code is missing or
-// not in the court's table.
+// The recording prompter adds one entry to shown per message or question, so its size counts both;
+// perguntas() counts the questions alone. kVermelho is the background the window gives a court
+// code cell whose code is missing or not in the court's table.
 const QColor kVermelho(0xFF, 0x80, 0x80);
+
+// The ways the user has out of the window.
+enum class Saida { Voltar, Esc, BarraDeTitulo };
+
+struct CasoSaida {
+    Saida saida;
+    const char *nome;  // shown when a check fails
+};
+
+const CasoSaida kSaidas[] = {
+    {Saida::Voltar, "Voltar"},
+    {Saida::Esc, "Esc"},
+    {Saida::BarraDeTitulo, "barra de título"},
+};
 
 struct JanelaFontes : ExercicioRelacionamento {
     JanelaFontes()
@@ -54,6 +68,39 @@
     // Finds the row whose column 0 holds fonte and returns that row's court code cell in column 2.
     QTableWidgetItem *celulaTce(const QString &fonte) { return grid->item(linhaCom(grid, 0, fonte), 2); }
     void clica(const QString &botao) { janela->findChild<QPushButton *>(botao)->click(); }
+    // The row of `foncodigo` as the window holds it in memory, saved or not.
+    const LinhaFonte &linhaFonte(const QString &foncodigo) const
+    {
+        const RelacaoFontes &fontes = janela->fontes();
+        return fontes.linha(fontes.localiza(foncodigo));
+    }
+    // Tries to leave the window; `resposta` answers the question, when one is asked.
+    void sai(Saida saida, bool resposta)
+    {
+        prompter.answers = {resposta};
+        switch (saida) {
+        case Saida::Voltar:
+            janela->btncancelar->click();
+            break;
+        case Saida::Esc:
+            QTest::keyClick(janela.get(), Qt::Key_Escape);
+            break;
+        case Saida::BarraDeTitulo:
+            janela->close();
+            break;
+        }
+        // An answer that was not used must not be given to a later question.
+        prompter.answers.clear();
+    }
+    // How many of the entries shown are questions.
+    int perguntas() const
+    {
+        int n = 0;
+        for (const RecordingPrompter::Entry &e : prompter.shown)
+            if (e.icon == Prompter::Icon::Question)
+                ++n;
+        return n;
+    }
     // F2 on the row of `fonte`; `noLookup` runs inside the lookup once it is open.
     void f2(const QString &fonte, std::function<void(TFLFonte &)> noLookup)
     {
@@ -115,6 +162,9 @@
     // Save puts the cursor on the row with the bad code.
     EXPECT_EQ(j.grid->currentRow(), linhaCom(j.grid, 0, u"0001"_s));
     EXPECT_EQ(j.codigoTce(u"0001"_s), u"100"_s);
+    // Both typed codes are still edits not yet saved.
+    EXPECT_TRUE(j.linhaFonte(u"0001"_s).alterada());
+    EXPECT_TRUE(j.linhaFonte(u"0002"_s).alterada());
     // 0002's valid 1.01 was not written either: one bad code stops the whole save.
     EXPECT_TRUE(j.codigoTce(u"0002"_s).isEmpty());
 
@@ -125,6 +175,12 @@
     EXPECT_EQ(j.prompter.shown[1].text, u"Alteração Salva Com Sucesso!"_s);
     EXPECT_EQ(j.codigoTce(u"0002"_s), u"1.01"_s);
     EXPECT_EQ(j.codigoTce(u"0001"_s), u"118"_s);
+
+    // Everything is saved, so leaving has nothing to ask about.
+    EXPECT_FALSE(j.janela->fontes().pendente());
+    j.sai(Saida::Voltar, false);
+    EXPECT_EQ(j.prompter.shown.size(), 2);
+    EXPECT_FALSE(j.janela->isVisible());
 }
 
 TEST(JanelaTFFonte, CodigoMudadoPorOutraEstacaoRelidoEAsOutrasAlteracoesGravamDepois)
@@ -142,6 +198,9 @@
     // typed 118.
     EXPECT_EQ(j.celulaTce(u"0002"_s)->text(), u"100"_s);
     EXPECT_EQ(j.celulaTce(u"0001"_s)->text(), u"118"_s);
+    // The reloaded row is no longer an edit; the other one still waits to be saved.
+    EXPECT_FALSE(j.linhaFonte(u"0002"_s).alterada());
+    EXPECT_TRUE(j.linhaFonte(u"0001"_s).alterada());
     // The second Save finds no conflict left and writes 0001.
     j.clica(u"btnOK"_s);
     EXPECT_EQ(j.prompter.shown.last().text, u"Alteração Salva Com Sucesso!"_s);
@@ -173,6 +232,11 @@
     EXPECT_TRUE(j.prompter.shown.isEmpty());
     EXPECT_TRUE(j.codigoTce(u"0002"_s).isEmpty());
     EXPECT_TRUE(j.janela->isVisible());
+    // Esc on the window itself is a way out, and the 99 was not saved: the question is asked even
+    // though the court does not know that code.
+    j.sai(Saida::Esc, true);
+    EXPECT_EQ(j.perguntas(), 1);
+    EXPECT_TRUE(j.codigoTce(u"0002"_s).isEmpty());
 }
 
 TEST(JanelaTFFonte, BancoRecusaNadaEGravadoEAMensagemExplica)
@@ -195,6 +259,11 @@
     EXPECT_EQ(j.celulaTce(u"0002"_s)->text(), u"101"_s);
     // pendente reports that the list still holds unsaved edits.
     EXPECT_TRUE(j.janela->fontes().pendente());
+    // Leaving after the refusal would lose them, so it asks, and it writes nothing.
+    j.sai(Saida::Voltar, true);
+    EXPECT_EQ(j.perguntas(), 1);
+    EXPECT_EQ(j.codigoTce(u"0001"_s), u"100"_s);
+    EXPECT_TRUE(j.codigoTce(u"0002"_s).isEmpty());
 }
 
 TEST(JanelaTFFonte, F2EscolheNoTribunalVoltarNaoMuda)
@@ -215,6 +284,9 @@
         l.DBGrid1->setCurrentCell(linhaCom(l.DBGrid1, 0, u"101"_s), 0);
         l.btncancelar->click();
     });
+    // The chosen code is an edit not yet saved; the row whose lookup was cancelled has none.
+    EXPECT_TRUE(j.linhaFonte(u"0002"_s).alterada());
+    EXPECT_FALSE(j.linhaFonte(u"0001"_s).alterada());
     // Cancel leaves the cell as it was, although another row was current in the lookup.
     EXPECT_EQ(j.celulaTce(u"0001"_s)->text(), u"100"_s);
     EXPECT_TRUE(j.prompter.shown.isEmpty());
@@ -232,6 +304,98 @@
     EXPECT_EQ(j.prompter.shown[0].text,
               u"Arquivo XML não encontrado, faça o Download do Módulo:\r\rArquivos Auxiliares (Tabdef)\r\rInstale a Atualização "_s);
     EXPECT_EQ(j.celulaTce(u"0001"_s)->text(), u"100"_s);
+
+    // A code picked in the lookup is asked about on leaving, as a typed one is.
+    EXPECT_EQ(j.perguntas(), 0);
+    j.sai(Saida::Voltar, true);
+    EXPECT_EQ(j.perguntas(), 1);
+    EXPECT_TRUE(j.codigoTce(u"0002"_s).isEmpty());
+}
+
+TEST(JanelaTFFonte, SairComAlteracaoPerguntaESoUmaRespostaFecha)
+{
+    for (const CasoSaida &caso : kSaidas) {
+        SCOPED_TRACE(caso.nome);
+        // One answer gives the edits up and the other keeps the window open. Which is which rests
+        // on the wording of the question, so both are tried and exactly one must close.
+        int fechadas = 0;
+        for (const bool resposta : {true, false}) {
+            SCOPED_TRACE(resposta ? "resposta: sim" : "resposta: não");
+            JanelaFontes j;
+            j.celulaTce(u"0001"_s)->setText(u"118"_s);
+            j.sai(caso.saida, resposta);
+            ASSERT_EQ(j.prompter.shown.size(), 1);
+            EXPECT_EQ(j.perguntas(), 1);
+            // Leaving never saves, whatever the answer.
+            EXPECT_EQ(j.codigoTce(u"0001"_s), u"100"_s);
+            if (!j.janela->isVisible()) {
+                ++fechadas;
+                continue;
+            }
+            // The user stayed: what was typed is intact and can be saved.
+            EXPECT_EQ(j.celulaTce(u"0001"_s)->text(), u"118"_s);
+            EXPECT_TRUE(j.janela->fontes().pendente());
+            j.clica(u"btnOK"_s);
+            EXPECT_EQ(j.prompter.shown.last().text, u"Alteração Salva Com Sucesso!"_s);
+            EXPECT_EQ(j.codigoTce(u"0001"_s), u"118"_s);
+            // Now nothing would be lost, so the same way out does not ask again.
+            j.sai(caso.saida, resposta);
+            EXPECT_EQ(j.perguntas(), 1);
+            EXPECT_FALSE(j.janela->isVisible());
+        }
+        EXPECT_EQ(fechadas, 1);
+    }
+}
+
+TEST(JanelaTFFonte, SairSemAlteracaoFechaSemPerguntar)
+{
+    for (const CasoSaida &caso : kSaidas) {
+        SCOPED_TRACE(caso.nome);
+        {
+            JanelaFontes j;
+            j.sai(caso.saida, false);
+            EXPECT_TRUE(j.prompter.shown.isEmpty());
+            EXPECT_FALSE(j.janela->isVisible());
+        }
+        // A code typed over and then put back is what the database holds: nothing to lose.
+        JanelaFontes j;
+        j.celulaTce(u"0001"_s)->setText(u"118"_s);
+        EXPECT_TRUE(j.janela->fontes().pendente());
+        j.celulaTce(u"0001"_s)->setText(u"100"_s);
+        EXPECT_FALSE(j.janela->fontes().pendente());
+        j.sai(caso.saida, false);
+        EXPECT_TRUE(j.prompter.shown.isEmpty());
+        EXPECT_FALSE(j.janela->isVisible());
+    }
+}
+
+TEST(JanelaTFFonte, CodigoApagadoPerguntaAoSairEPodeSerSalvo)
+{
+    {
+        JanelaFontes j;
+        j.celulaTce(u"0001"_s)->setText(QString());
+        j.sai(Saida::Voltar, true);
+        EXPECT_EQ(j.perguntas(), 1);
+        EXPECT_EQ(j.codigoTce(u"0001"_s), u"100"_s);
+    }
+    JanelaFontes j;
+    // 0002 has no code in the database, so typing one and erasing it leaves no edit.
+    j.celulaTce(u"0002"_s)->setText(u"101"_s);
+    EXPECT_TRUE(j.linhaFonte(u"0002"_s).alterada());
+    j.celulaTce(u"0002"_s)->setText(QString());
+    EXPECT_FALSE(j.janela->fontes().pendente());
+
+    // Erasing the code of 0001 is an edit: painted as missing, but accepted by Save.
+    j.celulaTce(u"0001"_s)->setText(QString());
+    EXPECT_TRUE(j.linhaFonte(u"0001"_s).alterada());
+    EXPECT_EQ(j.celulaTce(u"0001"_s)->background().color(), kVermelho);
+    j.clica(u"btnOK"_s);
+    ASSERT_EQ(j.prompter.shown.size(), 1);
+    EXPECT_EQ(j.prompter.shown[0].text, u"Alteração Salva Com Sucesso!"_s);
+    EXPECT_TRUE(j.codigoTce(u"0001"_s).isEmpty());
+    j.sai(Saida::Voltar, false);
+    EXPECT_EQ(j.perguntas(), 0);
+    EXPECT_FALSE(j.janela->isVisible());
 }
 
 SIGFIS_GUI_TEST_MAIN
